Desert01's compound has shipping containers beyond its north-west and south-east corners and one to the south, but the north-east and south-west corners are bare floor. Please put a container of the same size and tag in each of those two corners, turned so that its long side faces the middle of the compound. The existing containers, tower, wall and links must stay exactly as they are. Containers must stand outside the ring of spawn points and wholly on the floor, and a container placed wrongly should fail the build, because it could block the shots the level depends on.

BuildDesert01Navigation places three containers, each with its own Block call. Container_A stands at (-35, 0, 35), Container_B at (35, 0, -35) and Container_C at (-10, 0, -46). The first two fill opposite corners of the compound, so the corners at (35, 35) and (-35, -35) hold no container. The tower's south face is on the negative z side and its east face on the positive x side, which makes the empty corners the north-east and the south-west.

Two more Block calls in the present form would fill the corners, but not in the wanted orientation. Block sets a position and a size and never a rotation, so every box is aligned with the axes. Container_C shows the workaround for a quarter turn: its size is written as 2.4 by 6 instead of 6 by 2.4. That trick cannot express 45 degrees, which is what a container in a diagonal corner needs if its long side is to face the middle.

I therefore give Block a yaw in degrees as a last parameter with a default of 0. The rotation is written only when the yaw is not zero, so the floor, the tower, the wall and the three existing containers go through the same statements as today. Container_C also keeps its swapped size. Rewriting it as a 90 degree turn would describe the same box, but its collider would report a different size and its corners would pass through quaternion arithmetic, and nothing here calls for that.

The direction of the turn matters. In this engine AngleAxis(90, Up) takes Forward to Right, so a yaw of 45 takes the box's long x axis to the direction (1, 0, -1), scaled to unit length. That direction is perpendicular to the line from the middle to (35, 35), and equally to the line from the middle to (-35, -35), so both corners use the same yaw. The box turns about the vertical axis through its own centre, so the foot stays at the given point and the centre stays 1.3 m up.

The second need is the placement rule. The comment above kWallZ says that whatever could block a shot stands within 9 m of the middle or outside the ring of radius 40, but it is only a comment. With five containers, one of them turned, checking this by eye gets harder. I put the containers in a constexpr table and check each entry with a static_assert. The alternative is a check at run time, but the layout is made of constants, so a wrong number can be refused before the game ever runs.

The check should not depend on the yaw, because the engine's sine and cosine are not constexpr. I use the half diagonal of the footprint instead, which bounds the box at any turn. For 6 by 2.4 it is about 3.23 m, and I round it up to 3.3. The check also confirms that each entry's size fits that figure, so a longer container cannot slip through. Comparing squared distances avoids a square root, which is not constexpr either.

For the new container at (35, 35), the squared distance from the middle is 2450 and the bound is 43.3 squared, about 1875, so it passes. Its near face is about 48.3 m from the middle. Container_C is the tightest existing case: its squared distance is 2216, and its z of -46 lies within the floor limit of 46.7. A container at (0, 0, -42) would give 1764 and stop the build, whereas today the same position written as a Block call compiles without complaint.

Both new boxes are created under the same NavStatic root as the others, so their colliders go into the baked navigation mesh too. They come after Container_C and before the OffMeshLinks node, so the existing siblings keep their relative order. I add no link, because the header states that the scene holds three. This function only creates colliders and off-mesh links with their markers, so whether something elsewhere draws the existing containers, and would have to draw the new ones as well, still has to be checked.

A test should build the scene and find Container_D and Container_E under Navigation, with the tag Metal, a size of (6, 2.6, 2.4) and the expected positions. It should also check that each one's right axis is perpendicular to its direction from the middle, since that pins the yaw better than comparing angles. Beyond that, it is worth asserting that the first three containers still have an identity rotation and their present sizes, and that the link count is still kDesertLinkCount.

@@ -1,5 +1,7 @@
 #include "content/Desert01Navigation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "enemies/CustomOffMeshLink.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::Node;
+using engine::Quat;
 using engine::Scene;
 using engine::Vec3;
 
@@ -27,11 +30,46 @@
 // 11 m, so what could block a shot stands inside 9 m of the middle (the tower and the wall) or outside
 // the ring (the containers), never between a cover spot and its wave's enemies.
 constexpr float kWallZ = -7.5f;
+constexpr float kSpawnRingRadius = 40.0f;
+constexpr float kContainerReach = 3.3f;  // half the diagonal of a container's footprint, rounded up
 
-// A solid block standing on the floor, `size` metres, its foot centred on `foot`.
-Node* Block(Scene& scene, Node& parent, std::string name, Vec3 foot, Vec3 size, const char* tag = nullptr) {
+// A shipping container: `yaw` degrees clockwise seen from above, about its middle.
+struct Container {
+  const char* name;
+  Vec3 foot;
+  Vec3 size;
+  float yaw;
+};
+
+constexpr Vec3 kContainerSize{6, 2.6f, 2.4f};
+constexpr Container kContainers[] = {
+    {"Container_A", {-35, 0, 35}, kContainerSize, 0},
+    {"Container_B", {35, 0, -35}, kContainerSize, 0},
+    {"Container_C", {-10, 0, -46}, {2.4f, 2.6f, 6}, 0},
+    // The two remaining corners, long side to the middle.
+    {"Container_D", {35, 0, 35}, kContainerSize, 45},
+    {"Container_E", {-35, 0, -35}, kContainerSize, 45},
+};
+
+// True when the container, whatever its yaw, stands outside the spawn ring and wholly on the floor.
+constexpr bool IsWellPlaced(const Container& c) {
+  const float ring = kSpawnRingRadius + kContainerReach;
+  const float edge = kFloorSize / 2 - kContainerReach;
+  return c.size.XZ().SqrMagnitude() <= 4 * kContainerReach * kContainerReach &&
+         c.foot.XZ().SqrMagnitude() > ring * ring &&
+         engine::Mathf::Max(c.foot.x, -c.foot.x) <= edge &&
+         engine::Mathf::Max(c.foot.z, -c.foot.z) <= edge;
+}
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers), IsWellPlaced),
+              "a container stands inside the spawn ring or over the edge of the floor");
+
+// A solid block standing on the floor, `size` metres, its foot centred on `foot`, turned `yaw` degrees
+// about the vertical (clockwise seen from above).
+Node* Block(Scene& scene, Node& parent, std::string name, Vec3 foot, Vec3 size, const char* tag = nullptr,
+            float yaw = 0) {
   Node* n = scene.CreateNode(std::move(name), &parent);
   n->transform.SetLocalPosition(foot + Vec3(0, size.y / 2, 0));
+  if (yaw != 0) n->transform.SetLocalRotation(Quat::AngleAxis(yaw, Vec3::Up()));
   n->AddComponent<engine::BoxCollider>()->SetSize(size);
   if (tag) n->tag = tag;
   return n;
@@ -60,9 +98,7 @@
   const float half = kTowerSize / 2;
   Block(scene, *root, "WatchTower", {0, 0, 0}, {kTowerSize, kDesertTowerHeight, kTowerSize});
   Block(scene, *root, "LowWall", {0, 0, kWallZ}, {kWallLength, kWallHeight, kWallThickness});
-  Block(scene, *root, "Container_A", {-35, 0, 35}, {6, 2.6f, 2.4f}, "Metal");
-  Block(scene, *root, "Container_B", {35, 0, -35}, {6, 2.6f, 2.4f}, "Metal");
-  Block(scene, *root, "Container_C", {-10, 0, -46}, {2.4f, 2.6f, 6}, "Metal");
+  for (const Container& c : kContainers) Block(scene, *root, c.name, c.foot, c.size, "Metal", c.yaw);
 
   // Up the tower's south face and down its east face; over the middle of the wall, both ways.
   Node* links = scene.CreateNode("OffMeshLinks", root);
